The week-day and unit selection screen only lets the user switch one entry per tap. Ticking a whole week takes up to seven taps, and clearing a full list of units takes one tap per unit. Nothing tells how many entries are ticked once the list is longer than the screen.

Show the number of ticked entries out of the total, such as 3/7, at the right of the navigation bar, and keep it current as rows are tapped. Tapping it should tick every entry, or clear them all when all are ticked. An empty list shows no such control.

The screen has one way to change an entry: didSelectRowAtIndexPath flips the tapped item with setSelected and then sets the tick of its cell. The navigation bar gets a title label and a back button from setupNavigationTitle, and that function puts nothing on the right. So a change to the whole list is as many taps as there are entries to change, and the only way to learn how many are ticked is to look at the rows.

Both lists suffer from this. SelectionItem builds either the seven week days or one entry per known unit of a kind, so the second list has no fixed length. A timer that runs every day, or for all units, is an ordinary wish, and it is the most tedious one to enter here.

I put a single control at the right of the bar that does both jobs. Its title is the count, and a tap on it switches the whole list. A worded "select all" button needs a string in each language table, and LocalizedStrings falls back to the key itself when a key is missing, so without new table entries users would see a raw key. A title like 3/7 needs no translation and also answers how many entries are ticked. The cost is that the tap action is less obvious than a word would make it, which I accept because the count changes at once when it is tapped.

An extra first row in the table is the other candidate. It would shift every index, because cellForRowAtIndexPath and didSelectRowAtIndexPath both use indexPath.row directly as the index into m_selections, and the row count would no longer equal the number of entries. The navigation bar leaves the table's rows exactly as they are.

The rule for a tap is that everything becomes ticked while at least one entry is not, and everything is cleared otherwise. A partly ticked list therefore goes to full first, so a tap never throws away a partial choice straight from that state. The decision has to be taken once, before the loop, because counting again while entries change could reverse the answer partway through the list.

Take the week with Monday, Tuesday and Wednesday ticked. Today the bar shows only the title and the back button, and reaching all seven days takes four row taps. With the new control the title reads 3/7; one tap sets selected on all seven items and the title becomes 7/7, because 3 is less than 7. A second tap finds 7 of 7, so select is false, all seven are cleared and the title becomes 0/7. A tap on Thursday's row from the starting state gives 4/7 instead.

The ticks on screen have to follow. The single-row path changes the tick in place without a reload, and I keep to that for the whole list too. The table's visibleCells returns the cells it holds now, and indexPathForCell gives the row of each, so I walk those and set their ticks. Rows without a cell need no work, since cellForRowAtIndexPath sets the tick from the item whenever it builds or reuses a cell. Asking the table for a cell by index path for every row would instead make cells for rows off screen, only for them to be handed back at the next layout pass.

The tick itself is now set from three situations: building a row, tapping a row and switching the whole list. The expression setHidden(!item.selected()) already stands twice, so I move it into one small helper and use it in all three. That keeps the meaning of the picture in one place, and the result for the two existing callers is the same.

The button is built in setupNavigationTitle, next to the back button. That function can run again for a later title, and it already rebuilds the label and the back button then, so the count button is rebuilt with them and takes its number from the entries as they are at that moment. The class has no member for the button, so after a row tap I find it through rightBarButtonView of the navigation item. The cast to Button gives a null pointer when there is no such view, and the update is then skipped. Since setupNavigationTitle is public and may run before the view loads, the tap handler also checks m_tableView before it refreshes ticks.

Width needs some care. createButtonOfRectType takes the width from its title, so a button created with 0/12 could be too narrow for 12/12 later. I create it with the full count, which has as many digits as any title it shows afterwards, and then set the current title. This avoids resizing the button and laying the bar out again after each tap.

With an empty list, which can happen when no unit of the kind is known, the title would read 0/0 and a tap would do nothing. In that case I create no button and the right side of the bar stays as setupNavigationTitle leaves it today. The hand-over does not change: the description at the top says that onBack passes the same list to the delegate, and I only switch the flags of the existing entries, so their order and identity stay. A caller does notice that the right side of this screen's bar is now taken when there are entries.

A test should load the view with seven days of which three are ticked, expect 3/7 on the button, send TouchUpInside and expect seven selected entries, visible ticks on the held cells and 7/7. A second TouchUpInside should give no selected entries, hidden ticks and 0/7. Further cases are a row tap that moves the count by one in each direction, a second call of setupNavigationTitle that keeps the current count, and an empty list without a right bar view. It is also worth checking by eye that the button sits well beside a long title.

@@ -1,8 +1,10 @@
 /*
  * Shows a list of entries that a tap switches on or off, and reports them when the user leaves.
  * viewDidLoad builds the table and the navigation bar, and cellForRowAtIndexPath draws rows from
- * m_selections. A tap changes the entry first and then the tick of its cell. onBack passes the
- * same list to the delegate and pops the screen.
+ * m_selections. A tap changes the entry first and then the tick of its cell. The button at the
+ * right of the navigation bar shows how many entries are ticked, and a tap on it ticks them all
+ * or, when all are ticked, clears them. onBack passes the same list to the delegate and pops the
+ * screen.
  */
 #include "WeektimingSelectionViewController.h"
 
@@ -19,11 +21,56 @@
 
 #include "util/LocalizedStrings.h"
 
+#include <algorithm>
+
 namespace {
 const QSizeF kTitleSize(200, 44);
 constexpr double kTitleFontSize = 20;
 constexpr double kBarButtonFontSize = 13;
 constexpr double kBarSpace = -10;
+
+int selectedCount(const SelectionItem::Items& items)
+{
+    return int(std::count_if(items.begin(), items.end(),
+                             [](const SelectionItem::Ptr& item) { return item->selected(); }));
+}
+
+QString countTitle(int selected, int total)
+{
+    return QString("%1/%2").arg(selected).arg(total);
+}
+
+// Ticks every entry, or clears them all when there is none left to tick.
+void toggleAll(const SelectionItem::Items& items)
+{
+    const bool select = selectedCount(items) < int(items.size());
+    for (const SelectionItem::Ptr& item : items)
+        item->setSelected(select);
+}
+
+void showTick(const WeektimingSelectionCell* cell, const SelectionItem& item)
+{
+    cell->checkImage()->setHidden(!item.selected());
+}
+
+// Sets the ticks of the cells the table holds now; the other rows get theirs when their cells
+// are built.
+void showTicks(const TableView* tableView, const SelectionItem::Items& items)
+{
+    for (TableViewCell* cell : tableView->visibleCells()) {
+        const auto* selectionCell = qobject_cast<WeektimingSelectionCell*>(cell);
+        const auto indexPath = tableView->indexPathForCell(cell);
+        if (selectionCell && indexPath)
+            showTick(selectionCell, *items[indexPath->row]);
+    }
+}
+
+// Does nothing when the bar has no count button.
+void showCount(QWidget* countButton, const SelectionItem::Items& items)
+{
+    if (auto* button = qobject_cast<Button*>(countButton))
+        button->setTitle(countTitle(selectedCount(items), int(items.size())));
+}
 }  // namespace
 
 WeektimingSelectionViewController::WeektimingSelectionViewController(SelectionItem::Items selections,
@@ -43,7 +90,8 @@
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
     // The title is read here, when the view loads; a title set later reaches the bar through
-    // another call of setupNavigationTitle.
+    // another call of setupNavigationTitle. Each call also makes the count button anew, from the
+    // entries as they are then.
     setupNavigationTitle(title());
     m_tableView->reloadData();
 }
@@ -64,6 +112,21 @@
     back->setObjectName("backButton");
     back->addTarget(Control::TouchUpInside, [this](Control*) { onBack(); });
     navigationItem()->setLeftBarButtonItems({BarButtonItem::fixedSpace(kBarSpace), BarButtonItem::withCustomView(back)});
+
+    if (m_selections.empty())
+        return;
+    // Made with the full count, the longest title it shows, so its width fits every later one.
+    const int total = int(m_selections.size());
+    Button* count = Button::createButtonOfRectType(countTitle(total, total), kBarButtonFontSize);
+    count->setObjectName("countButton");
+    count->addTarget(Control::TouchUpInside, [this](Control*) {
+        toggleAll(m_selections);
+        if (m_tableView)
+            showTicks(m_tableView, m_selections);
+        showCount(navigationItem()->rightBarButtonView(), m_selections);
+    });
+    showCount(count, m_selections);
+    navigationItem()->setRightBarButtonItems({BarButtonItem::fixedSpace(kBarSpace), BarButtonItem::withCustomView(count)});
 }
 
 TableViewCell* WeektimingSelectionViewController::cellForRowAtIndexPath(TableView* tableView, const IndexPath& indexPath)
@@ -81,7 +144,7 @@
     const SelectionItem& item = *m_selections[indexPath.row];
     cell->setupBackgroundViewForIndex(indexPath.row, int(m_selections.size()));
     cell->textLabel()->setText(item.text());
-    cell->checkImage()->setHidden(!item.selected());
+    showTick(cell, item);
     return cell;
 }
 
@@ -102,7 +165,8 @@
     // Changes the tick in place without a reload. When the table gives no cell of this type, just
     // the entry changes, and cellForRowAtIndexPath sets the tick when it next builds the row.
     if (auto* cell = qobject_cast<WeektimingSelectionCell*>(tableView->cellForRowAtIndexPath(indexPath)))
-        cell->checkImage()->setHidden(!item.selected());
+        showTick(cell, item);
+    showCount(navigationItem()->rightBarButtonView(), m_selections);
 }
 
 void WeektimingSelectionViewController::onBack()
